The tests for media handed over whole by the main window prove too little. They accept any growth of the target track, so a lost cut, or a clip that also lands on another track, would pass. The open track, locked track and null argument cases share one test, so an early failure hides the later ones.

Please make them check which clips arrive and that other tracks stay put, and report the three cases separately. Appending a dropped file and the one-second cross-fade need equally exact checks, with the fade covering more frame rates.

The weakest line in `handedOver` is `QVERIFY(model().trackPlaylist(row)->get_playtime() > before)`. It only asks whether the target track got longer. Nothing after it says what arrived, in which order, or whether another track changed as well.

The playlist row shows how much slips through. The layout puts `B:0-9` on the video track, so its playtime before the call is 10 frames. The handed playlist holds cut 0 to 9 of the red producer, a gap of five frames and cut 10 to 19. If the dock appended only the first cut, the playtime would be 20, and 20 is greater than 10. The undo step would still be called "Append to track", so the test would pass with half the material missing.

The second problem is the shape of the test. After the checks on the open track it undoes the step, clears the stack, locks the row, hands the same kind of thing over again, unlocks the row and finally calls the three methods with null. A failed `QCOMPARE` or `QVERIFY` returns from the function at once. A mistake in the first part therefore means that the locked track and the null arguments are not examined for that row, and the report does not say so.

The locked part is also thin. It checks that no step was pushed and that the pulse count rose by one, but neither which track pulsed nor whether the project stayed the same. The dock promises that an edit aimed at a locked track only flashes that track's lock button and shows "This track is locked", so both facts can be asserted directly.

I want a readable description of a row that `QCOMPARE` can print when it fails. `entries` gives one string per playlist entry: "clip 0-9" with the source frames, or "blank 5" and "transition 25" with their lengths. Comparing `projectXml` before and after would not do for a successful append, because the XML has to change there and I would have to pick the relevant parts out of it. Comparing playlist counts alone would miss wrong in and out points.

For the rest of the timeline, `otherRows` describes the rows except the one being edited, with the row number in front. Taking it before and after the call avoids assuming how an empty track is stored. Whether an empty row holds no entry or a short placeholder blank, the two descriptions agree as long as nobody touched it.

With these helpers the playlist case becomes exact about clips. Before the call the row gives "clip 0-9". Afterwards it has to give "clip 0-9", "clip 0-9", "clip 10-19". With the second cut lost, the list would have two elements instead of three and the size check would fail. I compare only the clips and leave the blanks out, because the model's interface speaks of keeping gaps as an option, so the fate of the five-frame gap on this track is not something I want to assert by guesswork.

The filter clip and the text clip get a slightly looser check. I know that each call adds one clip, so the number of clips has to rise by exactly one and each clip that was there has to be there still. I do not state the new clip's out point. The test only sets the "length" property on the red producer, and how that reaches the placed clip would have to be checked first.

The three situations become three tests. `resetForHandOver` prepares the timeline for each of them: it adds a filter track when a filter clip is coming, clears the undo step that this costs, makes the first video track current and returns the row where the clip has to land. `handOver` makes the call itself, so the chain of conditions that stood in the function twice stands in one place. The kinds also get names instead of 0, 1 and 2.

One detail of the old arrangement must survive the split. The null calls ran both with a filter track present, in the filter row, and without one, in the other two rows. `nothingHandedOver` therefore has a row for each situation and still makes all three null calls in both. It starts from a fresh layout with no lock, so null is the only reason for the calls to do nothing, and it now also checks that the project and the pulse count stay as they are.

The locked test takes its reference XML after `lockTrack`, because the lock itself could otherwise show up as a difference. It reuses the rows of `handedOver_data`, which leaves the new "clips" column and the step text unused there. That does no harm, since a Qt test need not fetch every column.

Appending a dropped file has the same gap on a smaller scale. `appendFromUrls` sees that the track holds two entries and then looks closely at entry 1. It takes for granted that entry 0 is still the clip of the layout, and it does not look at the other tracks. I make it check that entry 0 reads "clip 0-9" and that `otherRows(A1)` is unchanged.

The cross-fade test checks that entry 1 is a transition of the right length, but not what remains on either side. The model keeps a transition joined to its neighbours: its track A plays the frames after the out point of the clip before, and its track B plays the frames before the in point of the clip after. Two clips of frames 0 to 99 at 25 frames a second must therefore leave "clip 0-74", "transition 25", "clip 25-99". At present a wrong in point on the second clip would get past the length check. The exact list catches it.

The rates deserve more rows too. The table has one whole rate and one fractional rate for the first video track. 24000/1001 is about 23.98 and has to give 23 frames, while 60000/1001 is about 59.94 and has to give 59, so rounding up would fail in both. A row with 50 frames a second covers a second whole rate. Even 59 frames leave 41 frames in each clip, so the clips are long enough for these fades.

@@ -34,6 +34,12 @@
 const int V2 = DockFixture::V2;
 const int V1 = DockFixture::V1;
 const int A1 = DockFixture::A1;
+
+// What the main window can hand over whole: a playlist through appendFromPlaylist, a filter clip
+// through addFilterToTimeline and a text clip through addTextToTimeline.
+const int HandedPlaylist = 0;
+const int HandedFilter = 1;
+const int HandedText = 2;
 
 // The drag encoding of a resource dock's item with the given roles.
 QByteArray itemDrag(const QMap<int, QVariant>& roles)
@@ -77,6 +83,83 @@
     QUndoStack& stack() { return f->host().stack; }
     // Counts playlist entries, and a gap is an entry too: a row of one gap and one clip gives 2.
     int count(int row) { return model().trackPlaylist(row)->count(); }
+
+    // The entries of a row in order, in words: "clip 20-69" with the frames of the clip's source,
+    // "blank 10" and "transition 25" with their lengths.
+    QStringList entries(int row)
+    {
+        QStringList result;
+        const auto playlist = model().trackPlaylist(row);
+        for (int i = 0; i < playlist->count(); ++i) {
+            if (playlist->is_blank(i)) {
+                result << QStringLiteral("blank %1").arg(playlist->clip_length(i));
+            } else if (model().isTransition(*playlist, i)) {
+                result << QStringLiteral("transition %1").arg(playlist->clip_length(i));
+            } else {
+                QScopedPointer<Mlt::ClipInfo> info(playlist->clip_info(i));
+                result << QStringLiteral("clip %1-%2").arg(info->frame_in).arg(info->frame_out);
+            }
+        }
+        return result;
+    }
+
+    // The same without blanks and transitions.
+    QStringList clipEntries(int row) { return entries(row).filter("clip "); }
+
+    // The entries of all rows but one, a string for each row. Taken before and after an edit of
+    // that one row, it shows whether the edit reached any other track.
+    QStringList otherRows(int row)
+    {
+        QStringList result;
+        for (int r = 0; r < model().trackList().size(); ++r) {
+            if (r != row)
+                result << QStringLiteral("%1: %2").arg(r).arg(entries(r).join(", "));
+        }
+        return result;
+    }
+
+    // A fresh timeline with the first video track current and an empty undo stack. Returns the row
+    // on which the given kind has to land, or -1 when there is none.
+    int resetForHandOver(int kind)
+    {
+        if (!f->reset({"", "B:0-9", "", ""}))
+            return -1;
+        if (kind == HandedFilter) {
+            // A filter clip needs a filter track. Adding it is an undo step of its own and would
+            // spoil the counts of the tests.
+            dock().addFilterTrack();
+            stack().clear();
+        }
+        // The filter track may have come above, so the video track is looked up.
+        for (int r = 0; r < model().trackList().size(); ++r) {
+            const Track& track = model().trackList().at(r);
+            if (track.type == TrackTypeVideo && track.number == 0) {
+                dock().setCurrentTrack(r);
+                // A filter clip does not land on the current video track but on the filter row
+                // belonging to it.
+                return kind == HandedFilter ? model().filterClipRow(r) : r;
+            }
+        }
+        return -1;
+    }
+
+    // Hands the source over in the way of the given kind.
+    void handOver(int kind, Mlt::Producer& source)
+    {
+        if (kind == HandedPlaylist) {
+            // Two cuts with a gap between them. blank() takes the last frame, not the length, so 4
+            // means five frames and the playlist lasts 10 + 5 + 10 = 25.
+            Mlt::Playlist playlist(Mlt::Controller::singleton()->profile());
+            playlist.append(source, 0, 9);
+            playlist.blank(4);
+            playlist.append(source, 10, 19);
+            dock().appendFromPlaylist(&playlist);
+        } else if (kind == HandedFilter) {
+            dock().addFilterToTimeline(&source);
+        } else {
+            dock().addTextToTimeline(&source);
+        }
+    }
 
     // What the dock told the document about a drag, in order.
     QStringList dragEvents(const std::function<void()>& gesture)
@@ -229,10 +312,14 @@
         QVERIFY(f->reset({"", "B:0-9", "D:0-9", ""}));
         // Taken before the edit, as the state that undo is compared with further down.
         const QString before = projectXml(model());
+        const QStringList others = otherRows(A1);
         dock().appendFromUrls(A1, {QUrl::fromLocalFile(video)});
         QCOMPARE(stack().count(), 1);
         QCOMPARE(stack().text(0), QString("Append to track"));
         QCOMPARE(count(A1), 2);
+        // The clip that was there is still first and whole, and no other track took part.
+        QCOMPARE(entries(A1).first(), QString("clip 0-9"));
+        QCOMPARE(otherRows(A1), others);
         // The caller owns the clip info. Entry 0 is the clip that was there before, so the
         // appended file is entry 1.
         QScopedPointer<Mlt::ClipInfo> info(dock().getClipInfo(A1, 1));
@@ -379,91 +466,93 @@
     // What the main window hands over whole is one undo step each.
     void handedOver_data()
     {
-        // Selects which of the three dock methods is called, first on an open track and then on a
-        // locked one.
+        // "kind" selects which of the three dock methods is called, and "clips" is the number of
+        // clips it adds. The test with a locked track uses the same rows.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("playlist") << 0 << "Append to track";
-        QTest::newRow("filter clip") << 1 << "Add filter clip";
-        QTest::newRow("text clip") << 2 << "Add text clip";
+        QTest::addColumn<int>("clips");
+        QTest::newRow("playlist") << HandedPlaylist << "Append to track" << 2;
+        QTest::newRow("filter clip") << HandedFilter << "Add filter clip" << 1;
+        QTest::newRow("text clip") << HandedText << "Add text clip" << 1;
     }
 
     void handedOver()
     {
         QFETCH(int, kind);
         QFETCH(QString, text);
-        QVERIFY(f->reset({"", "B:0-9", "", ""}));
-        if (kind == 1) {
-            // A filter clip needs a filter track.
-            dock().addFilterTrack();
-            // Adding the filter track is an undo step of its own and would spoil the count of 1
-            // below.
-            stack().clear();
-        }
-        // The filter track may have come above: the video track is the one
-        // with the clip.
-        int video = -1;
-        for (int r = 0; r < model().trackList().size(); ++r) {
-            const Track& track = model().trackList().at(r);
-            if (track.type == TrackTypeVideo && track.number == 0)
-                video = r;
-        }
-        QVERIFY(video >= 0);
-        // A filter clip does not land on the video track but on the filter row belonging to it, so
-        // that row is the one measured and later locked. The current track is the video track in
-        // all three cases.
-        const int row = kind == 1 ? model().filterClipRow(video) : video;
+        QFETCH(int, clips);
+        const int row = resetForHandOver(kind);
         QVERIFY(row >= 0);
-        dock().setCurrentTrack(video);
+        const QStringList clipsBefore = clipEntries(row);
+        const QStringList others = otherRows(row);
         const int before = model().trackPlaylist(row)->get_playtime();
         const QString beforeXml = projectXml(model());
         Mlt::Profile& profile = Mlt::Controller::singleton()->profile();
         Mlt::Producer red(profile, "color", "red");
         red.set("length", 200);
-        if (kind == 0) {
-            // Two cuts with a gap between them. blank() takes the last frame, not the length, so 4
-            // means five frames and the playlist lasts 10 + 5 + 10 = 25.
-            Mlt::Playlist playlist(profile);
-            playlist.append(red, 0, 9);
-            playlist.blank(4);
-            playlist.append(red, 10, 19);
-            dock().appendFromPlaylist(&playlist);
-        } else if (kind == 1) {
-            dock().addFilterToTimeline(&red);
-        } else {
-            dock().addTextToTimeline(&red);
-        }
+        handOver(kind, red);
         QCOMPARE(stack().count(), 1);
         QCOMPARE(stack().text(0), text);
         QVERIFY(model().trackPlaylist(row)->get_playtime() > before);
+        // Growth alone would also be seen if half of a playlist were lost, so the clips are
+        // counted, and those that were there have to be there still.
+        const QStringList clipsAfter = clipEntries(row);
+        QCOMPARE(clipsAfter.size(), clipsBefore.size() + clips);
+        for (const QString& clip : clipsBefore)
+            QVERIFY2(clipsAfter.contains(clip), qPrintable(clip));
+        // Both cuts of the playlist follow what was on the track, in their order and with their
+        // own frames.
+        if (kind == HandedPlaylist)
+            QCOMPARE(clipsAfter, clipsBefore + QStringList({"clip 0-9", "clip 10-19"}));
+        QCOMPARE(otherRows(row), others);
         VERIFY_TIMELINE(model());
         VERIFY_UNDO_REDO(model(), stack(), beforeXml);
-
-        // A locked track takes none of them.
-        stack().undo();
-        // undo() leaves the step on the stack for redo, so the count would stay at 1. Clearing
-        // makes 0 mean that the locked track took nothing.
-        stack().clear();
+    }
+
+    // A locked track takes none of them and pulses instead.
+    void handedOverToLockedTrack_data() { handedOver_data(); }
+
+    void handedOverToLockedTrack()
+    {
+        QFETCH(int, kind);
+        const int row = resetForHandOver(kind);
+        QVERIFY(row >= 0);
         f->lockTrack(row);
+        // Taken after locking, so that the lock itself cannot show up as a difference.
+        const QString before = projectXml(model());
         const int pulses = f->pulseCount();
-        if (kind == 0) {
-            Mlt::Playlist playlist(profile);
-            playlist.append(red, 0, 9);
-            dock().appendFromPlaylist(&playlist);
-        } else if (kind == 1) {
-            dock().addFilterToTimeline(&red);
-        } else {
-            dock().addTextToTimeline(&red);
-        }
+        Mlt::Producer red(Mlt::Controller::singleton()->profile(), "color", "red");
+        red.set("length", 200);
+        handOver(kind, red);
         QCOMPARE(stack().count(), 0);
+        QCOMPARE(projectXml(model()), before);
         QCOMPARE(f->pulseCount(), pulses + 1);
-        // Unlocked first, so that the null arguments below are what stops the calls, and not the
-        // lock.
+        // For a filter clip this is the filter row, although the video track is current.
+        QCOMPARE(f->pulsedTrack(), row);
         f->lockTrack(row, false);
-        // Nothing to add: nothing happens.
+    }
+
+    // Nothing to add: nothing happens, whether or not there is a filter
+    // track that could take a clip.
+    void nothingHandedOver_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("without a filter track") << HandedText;
+        QTest::newRow("with a filter track") << HandedFilter;
+    }
+
+    void nothingHandedOver()
+    {
+        QFETCH(int, kind);
+        // No track is locked, so the null arguments are what stops the calls.
+        QVERIFY(resetForHandOver(kind) >= 0);
+        const QString before = projectXml(model());
+        const int pulses = f->pulseCount();
         dock().addFilterToTimeline(nullptr);
         dock().addTextToTimeline(nullptr);
         dock().appendFromPlaylist(nullptr);
+        QCOMPARE(projectXml(model()), before);
+        QCOMPARE(f->pulseCount(), pulses);
         QCOMPARE(stack().count(), 0);
     }
 
@@ -480,6 +569,9 @@
         QTest::addColumn<int>("length");
         QTest::newRow("25 fps") << V1 << 25 << 1 << 25;
         QTest::newRow("29.97 fps") << V1 << 30000 << 1001 << 29;
+        QTest::newRow("23.98 fps") << V1 << 24000 << 1001 << 23;
+        QTest::newRow("50 fps") << V1 << 50 << 1 << 50;
+        QTest::newRow("59.94 fps") << V1 << 60000 << 1001 << 59;
         QTest::newRow("second video track") << V2 << 25 << 1 << 0;
         QTest::newRow("audio track") << A1 << 25 << 1 << 0;
     }
@@ -513,6 +605,11 @@
         // The transition sits between what remains of the two clips, which makes it entry 1.
         QVERIFY(model().isTransition(*model().trackPlaylist(track), 1));
         QCOMPARE(model().trackPlaylist(track)->clip_length(1), length);
+        // Both clips had the frames 0 to 99. The transition takes its frames from the end of the
+        // first and from the start of the second, and the rest of each stays beside it.
+        QCOMPARE(entries(track), QStringList({QStringLiteral("clip 0-%1").arg(99 - length),
+                                              QStringLiteral("transition %1").arg(length),
+                                              QStringLiteral("clip %1-99").arg(length)}));
         VERIFY_TIMELINE(model());
         VERIFY_UNDO_REDO(model(), stack(), before);
     }
